When a test fails, its scratch directory is already gone, so the files it worked on cannot be inspected. Let a developer set the environment variable KOB_KEEP_TEMP to a non-empty value to keep every scratch directory and see its path on standard error.

The destructor of ScopedTempDir goes straight to work on path_: it walks the tree and makes read-only directories removable, so that the directory can be deleted at the end of the test. Nothing in it asks whether somebody still needs the contents. Tests put configurations, lists and logs there, and these are what I want to read after a failed comparison. The name comes from the kob-test-XXXXXX pattern, so even a surviving directory would be hard to match to its test without a message.

I want the choice to come from the environment, because then it works for any test without touching its code or rebuilding. A constructor parameter would need a changed declaration and a change in each test under investigation. Keeping directories only after failures would be more selective, but this class would then have to know the test framework's result, which ties a plain helper to it. std::getenv is enough, and <cstdlib> is already included.

The check has to come first in the destructor, before the permission loop. That way a kept directory still has the permissions the test left, which matters when a read-only directory is the subject of the failure. With KOB_KEEP_TEMP unset, /tmp/kob-test-a1B2c3 is cleaned up as it is today, and an empty value counts as unset. With KOB_KEEP_TEMP=1 the destructor prints "kept scratch directory /tmp/kob-test-a1B2c3" and returns. A value of 0 also keeps the directory, because any non-empty value does, so the comment should state that rule.

The message goes to standard error to stay out of captured standard output. If a ScopedTempDir ends while standard error itself is being captured, the line lands in that capture and could upset an exact comparison. I accept this for an opt-in debugging aid, since normal runs print nothing new. A test should pin down three cases: with the variable unset or empty the directory disappears, and with it set the directory and its files remain. Whoever sets the variable has to delete the kept directories by hand.

@@ -25,6 +25,17 @@
 namespace kob::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch directories stay behind for inspection after a test: any non-empty value of the
+// environment variable KOB_KEEP_TEMP asks for it, even "0".
+bool KeepsScratchDirs() {
+  const char* value = std::getenv("KOB_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (fs::temp_directory_path() / "kob-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the real directory
@@ -34,6 +45,13 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // Comes before any change of permissions, so that a kept directory is just as the test left it.
+  if (KeepsScratchDirs()) {
+    // The name is random; without this line nobody could tell which directory belongs to the test.
+    // Standard error keeps it out of captured standard output.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
